The FreeDOS screen tests press L in every case, so the screen that VERSW leaves after choosing the normal version is not checked here. Cover that choice too, starting both in the middle of the screen and on the bottom row, with the same checks of text, colour, cursor and ERRORLEVEL as the existing cases. A fault in the normal version's answer would otherwise pass unnoticed.

The driver that `RunCases` builds types the fixed key list `{"l"}` for whichever case it is running, and `expected_cells` always appends `kLowLine`, without its line end, to the prompt lines. The three cases differ in start row and in whether mode 3 is set again, but not in the answer. The program takes any key other than L as the normal version and then prints a different, shorter line. If that line came out in the wrong attribute or the wrong row, or if the cursor were not put back after it, these cases would still pass.

The key and the line it produces belong together, so I make both of them members of `ScreenCase`, next to `mode_kept`. Their defaults are "l" and `kLowLine`, which means that `MIDDLE`, `BOTTOM` and `KEPT` keep their present initializers and their present meaning. Working out the line from the key inside `expected_cells` would be an alternative, but it would repeat VERSW's own decision in the test. A second fixture would need another boot of FreeDOS, whereas extra entries in `cases()` run in the same boot and go through both parameterized tests.

I choose "n" as the key because it is a plain letter and a valid qemu key name. One new case starts on row 5, where there is room below for all four lines. The other starts on `kRows - 1`, which is row 24, so the text region has to scroll before the first line and again as the lines are written. The directory names `NORMAL` and `NORMBOT` fit the eight characters of a DOS name, and they also serve as test names and as the names of the ERRORLEVEL files.

With start row 5, the prompt lines take rows 5 to 7 and the answer is on row 8. Today, typing "n" there would show "Running normal version..." while the expected cells hold "Running low memory version...", so the comparison would stop at row 8, column 8, with 'n' on the screen against an expected 'l'. With the case's own line passed in, the expected cells hold the normal text there. For `MIDDLE` the defaults give the key "l" and the low memory line, exactly as now.

`expected_cells` therefore takes the result line as a second argument, and the comment above it has to say so, because it names the low memory line. The function still cuts the last two characters, so the member must include the CR LF, and its comment states that. I use `kNormalLine` rather than the text constant `kNormal`, because this file probably resolves that shorter name to its own attribute value. The cell comparison pins down the text and attribute of the answer, and the cursor test applies to the new cases without further change. An ERRORLEVEL of 0 is right for them too, since the program's usage text gives 0 whenever the choice is recorded.

@@ -33,6 +33,10 @@
     // Set mode 3 again first, with bit 7 ("keep the screen"), which the
     // video BIOS then reports along with the mode.
     bool mode_kept = false;
+    // The key typed at the prompt, by its qemu name, and the line VERSW
+    // answers it with, line end included.
+    std::string key = "l";
+    std::string result_line = kLowLine;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -41,14 +45,19 @@
 
 const std::vector<ScreenCase>& cases() {
     static const std::vector<ScreenCase> all = {
-        {"MIDDLE", 5}, {"BOTTOM", kRows - 1}, {"KEPT", 5, true}};
+        {"MIDDLE", 5},
+        {"BOTTOM", kRows - 1},
+        {"KEPT", 5, true},
+        // Any key but L: the normal version's line, without and with scrolling.
+        {"NORMAL", 5, false, "n", kNormalLine},
+        {"NORMBOT", kRows - 1, false, "n", kNormalLine}};
     return all;
 }
 
-// DOSTEST F's screen after the three prompt lines and the low memory line,
-// written from the start row: the text region (all rows but the last)
-// scrolls, a start on the bottom row scrolls it once first.
-std::vector<Cell> expected_cells(int start_row) {
+// DOSTEST F's screen after the three prompt lines and the result line (given
+// with its line end), written from the start row: the text region (all rows
+// but the last) scrolls, a start on the bottom row scrolls it once first.
+std::vector<Cell> expected_cells(int start_row, const std::string& result_line) {
     std::vector<Cell> cells;
     const auto at = [&](int r, int c) -> Cell& {
         return cells[static_cast<size_t>(r * kColumns + c)];
@@ -69,7 +78,7 @@
         scroll();
     }
     std::vector<std::string> lines = kPromptLines;
-    lines.push_back(kLowLine.substr(0, kLowLine.size() - 2));
+    lines.push_back(result_line.substr(0, result_line.size() - 2));
     for (const std::string& line : lines) {
         for (size_t c = 0; c < line.size(); ++c) {
             at(row, static_cast<int>(c)) = {static_cast<unsigned char>(line[c]), kNormal};
@@ -113,7 +122,7 @@
         for (const ScreenCase& c : cases()) {
             Outcome& outcome = outcomes_[c.dir];
             const ScreenCaseDriver driver{c.dir,
-                                          {"l"},
+                                          {c.key},
                                           [&](FreeDosMachine& m) {
                                               outcome.start_while_waiting =
                                                   m.crtc_register(kCursorStart);
@@ -138,7 +147,7 @@
     ASSERT_TRUE(outcome.ended) << outcome.screen;
     Dump dump;
     ASSERT_TRUE(parse_dump(machine_->get("B", c.dir + "/SCREEN.DAT").value_or(""), &dump));
-    const std::vector<Cell> expected = expected_cells(c.start_row);
+    const std::vector<Cell> expected = expected_cells(c.start_row, c.result_line);
     ASSERT_EQ(dump.cells.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(dump.cells[i], expected[i])
